A scroll area that is given another viewport after setTarget() drops out of the file drop handling. The new viewport is not watched, so dropped files can end up as names in the text, or be reported at a point that is not in viewport coordinates. Files dropped there should be reported exactly as before the replacement. In addition, setTarget() turns drops on for the widgets it watches and leaves them on when it moves to another target. A widget that refused drops before should refuse them again once setTarget() releases it.

The job of hook() is to put this object ahead of the watched widgets' own drag handling. It calls setAcceptDrops(true) and installEventFilter(this) on m_target. When the target is a QAbstractScrollArea, it does the same on area->viewport() and remembers that viewport in m_hookedViewport. All of this happens once, when setTarget() runs, and the viewport is never looked at again.

That is too early to be final, because QAbstractScrollArea::setViewport() can replace the viewport at any time. The area deletes the old viewport, so the QPointer in m_hookedViewport becomes null, and nothing installs the filter on the new one. From then on eventFilter() knows only m_target, and drag events normally reach a scroll area through its viewport.

What the user sees depends on the new viewport. If it accepts drops, the area's own handling gets the files first, and a text area would insert their names, which is what this class exists to prevent. If it does not accept drops, Qt offers the drag to the parent, which is the area itself and is still hooked. The drop is then reported, but clientArea() falls back to m_target, so the point is in the area's coordinates.

Take a text area with a one-pixel frame and a replaced viewport that refuses drops, and drop a file at (10, 10) in that viewport. Under the present lines the event arrives at the area as (11, 11), and filesDropped carries (11, 11). With the new viewport hooked, the event is taken at the viewport and filesDropped carries (10, 10), which is what the signal promises for a scroll area.

The second weakness is in unhook(). It removes the filter from both widgets but leaves the setAcceptDrops(true) that hook() did. For a plain QWidget whose acceptDrops() is false, setTarget(widget) followed by setTarget(nullptr) leaves it true today, and it should be false again. The effect is worse for a text area whose owner had switched drops off: once released, it accepts drops without the filter and can insert the file names itself. Both weaknesses come from the same assumption, namely that hooking is a single step with nothing to follow up or undo.

For the replacement, the useful signal is the ChildRemoved event that the target receives when the old viewport is destroyed. ChildAdded looks more natural, but it comes too early. As I understand setViewport(), it parents the new viewport first, then installs the area's own filter on it, and deletes the old viewport last. The filter installed last runs first, so hooking on ChildAdded would leave this object behind the area's filter, whereas hooking on ChildRemoved puts it in front.

I also consider comparing area->viewport() with m_hookedViewport whenever a drag event arrives. That fails in the case that matters, because the drag goes to an unhooked viewport and eventFilter() is never called for it. Calling unhook() and hook() again on ChildRemoved would work for the viewport, but it would also reinstall the filter on the target while Qt is walking the target's filter list. Only the viewport should be touched at that moment, so hook() and eventFilter() share a helper, takeViewport(), that does nothing when the current viewport is already hooked.

That check matters because ChildRemoved is sent for any child of the area, not just the viewport. Reinstalling the filter each time would move it ahead of filters that someone else has deliberately installed later. With the comparison, the removal of an unrelated child changes nothing.

The error path needs care as well. In eventFilter(), taken starts as true, so a drag whose handling throws is swallowed, and that is right for drags. It would be wrong for ChildRemoved, since the area must process its own child events. The new branch therefore runs its work in guarded() with reportErrorLater, as the drag path does, but returns false whether or not hooking succeeds. The comment at the top, which says that an event is still taken after a failure, has to be narrowed to drags and drops.

To undo the drop setting, the object has to remember whether drops were off before it turned them on. The class has no member for this, and I do not want to alter its declaration for two flags. Dynamic properties on the FileDropTarget itself hold them well enough, and they keep the watched widgets free of marks and of extra DynamicPropertyChange events. They are written on every hook, so a value left from an earlier target is overwritten before it is read for a new one.

The order between area and viewport matters in both directions, because a scroll area passes a change of its own acceptDrops on to its viewport. When hooking, the viewport has to be recorded before the target is switched on, otherwise the viewport would always appear to have accepted drops. When unhooking, the viewport's final value has to be worked out before the target is switched off, and applied afterwards. An area with drops off and a viewport with drops on then gets exactly that combination back.

I undo only what hooking turned on, rather than writing the old value back blindly. If drops were on at first and the owner calls setAcceptDrops(false) on the target while it is watched, release leaves them off, for the viewport too. The reverse is ambiguous: if drops were off at first and the owner also asks for them during the watch, that call is indistinguishable from ours, and release turns them off. I accept that. Destroying the FileDropTarget without calling setTarget() first does not go through unhook(), so that case behaves as it does now.

Calling setTarget() with the widget that is already the target still works. Drops may go off and on again within the call, and the filter ends up in front, as it does today. A new viewport gets its own record when it is hooked, so releasing the area later restores what that viewport had, not what its predecessor had.

Tests should first pin the replacement: set a QPlainTextEdit as target, call setViewport() with a new widget, send a drag enter and a drop with a local file to it, and expect one filesDropped at the viewport position and unchanged text. That also guards the assumption about the order inside setViewport(), since a filter in the wrong place would let the name into the text. Further cases should check acceptDrops() after release for a plain widget with drops off, for a text area with drops on, and for an area and viewport whose settings differ. Removing an unrelated child should leave a later-installed filter on the viewport in front.

@@ -2,9 +2,11 @@
  * Watches a widget, and also its viewport when it is a scroll area, through an event filter. The
  * filter takes drags and drops that carry local files and accepts them only as a copy, or else as
  * a link. A drop emits filesDropped with the local paths and the point in the client area.
- * setTarget() removes the filter from the old widgets before installing it on the new ones.
- * Anything thrown while an event is handled goes to guarded(), which reports it later, and the
- * event is still taken.
+ * setTarget() removes the filter from the old widgets before installing it on the new ones, and
+ * turns drops off again on the old widgets where they were off before. When the scroll area is
+ * given another viewport, that one is hooked in place of the old one.
+ * Anything thrown while an event is handled goes to guarded(), which reports it later; a drag or
+ * drop is still taken then, while the area's own child events always reach it.
  */
 #include "drop/filedroptarget.h"
 
@@ -14,8 +16,39 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the FileDropTarget: whether the hooked widget refused drops before it was
+// hooked, so that unhook() can turn them off again.
+constexpr char targetDropsWereOff[] = "targetDropsWereOff";
+constexpr char viewportDropsWereOff[] = "viewportDropsWereOff";
+
+// Turns drops on for widget and installs filter on it. The filter installed last runs first, so
+// it comes before those the widget already has. The former setting is kept in filter, in the
+// property wereOff.
+void takeDrops(QWidget *widget, QObject *filter, const char *wereOff)
+{
+    filter->setProperty(wereOff, !widget->acceptDrops());
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
+}
+
+// Hooks the present viewport of target when target is a scroll area, and names it in hooked. A
+// viewport already hooked is left alone, so that the order of its filters does not change.
+void takeViewport(QWidget *target, QObject *filter, QPointer<QWidget> &hooked)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(target);
+    if (!area || area->viewport() == hooked)
+        return;
+    hooked = area->viewport();
+    takeDrops(hooked, filter, viewportDropsWereOff);
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(QObject *parent)
     : QObject(parent)
@@ -25,7 +58,7 @@
 void FileDropTarget::setTarget(QWidget *target)
 {
     // Unhooking first, while m_target still names the old widget, is what takes the filter off
-    // that widget.
+    // that widget and undoes the change to its setting for drops.
     unhook();
     m_target = target;
     hook();
@@ -35,30 +68,34 @@
 {
     if (!m_target)
         return;
-    m_target->setAcceptDrops(true);
-    m_target->installEventFilter(this);
-    // The filter installed last runs first, so this one comes before the scroll area's
-    // own filter on its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_target.data())) {
-        m_hookedViewport = area->viewport();
-        m_hookedViewport->setAcceptDrops(true);
-        m_hookedViewport->installEventFilter(this);
-    }
+    // The viewport goes first: a scroll area passes a change of its own setting for drops on to
+    // its viewport, which would hide what the viewport had before.
+    takeViewport(m_target, this, m_hookedViewport);
+    takeDrops(m_target, this, targetDropsWereOff);
 }
 
 void FileDropTarget::unhook()
 {
-    if (m_hookedViewport)
+    // Only what hooking turned on is turned off. The viewport's setting is worked out before the
+    // target is released, since the area passes its own change on to the viewport.
+    const bool viewportKeepsDrops = m_hookedViewport && m_hookedViewport->acceptDrops()
+        && !property(viewportDropsWereOff).toBool();
+    if (m_target) {
+        m_target->removeEventFilter(this);
+        if (property(targetDropsWereOff).toBool())
+            m_target->setAcceptDrops(false);
+    }
+    if (m_hookedViewport) {
         m_hookedViewport->removeEventFilter(this);
-    if (m_target)
-        m_target->removeEventFilter(this);
+        m_hookedViewport->setAcceptDrops(viewportKeepsDrops);
+    }
     m_hookedViewport = nullptr;
 }
 
 QWidget *FileDropTarget::clientArea() const
 {
-    // When a viewport was hooked, positions are given in the viewport, since that is the widget
-    // drop events reach.
+    // While a viewport is hooked, positions are given in that viewport, since it is the widget
+    // drop events reach. After a replacement it is the new one.
     return m_hookedViewport ? m_hookedViewport.data() : m_target.data();
 }
 
@@ -92,6 +129,13 @@
     // Events from widgets no longer hooked pass through untouched.
     if (watched != m_target && watched != m_hookedViewport)
         return false;
+    // A scroll area given another viewport deletes the old one last, when its own filter is
+    // already on the new one; hooking the new one now puts this filter ahead. The area needs the
+    // event itself, so it is passed on even when hooking fails.
+    if (watched == m_target && event->type() == QEvent::ChildRemoved) {
+        guarded([this] { takeViewport(m_target, this, m_hookedViewport); }, reportErrorLater);
+        return false;
+    }
     bool taken = true;
     guarded([&] { taken = filterDrag(watched, event); }, reportErrorLater);
     return taken;
